The host record test only covers a data server base that is announced to a client already connected. A remote client that arrives once the base is known is not checked, although its first record should carry the file name and the identifier. Nothing checks either that the relay answers with the base last announced to it, rather than with a change it has not been told about. Please cover both situations, including a change to a shorter name, and keep every check of the present test. The client setup should not have to be written out twice.

The present host record test connects a client while the module knows no base, checks that the first record has an empty name, then announces BASE2024 with the identifier ID-7 and requests a second record. That is one order of events out of several. The other usual order, in which the base is known first and the client arrives afterwards, is never played, so the record that comes with the connection is only ever seen with an empty name and an empty identifier.

That matters because an empty string is also what a faulty first record would hold. If the record sent on connection ignored the base altogether, byte 0 would still be 0 and the present check on it would still pass. Only a first record that is expected to hold a name can tell the two cases apart.

The second gap concerns when a change takes effect. The header of the module says that SurInfosServeurDonneeChange keeps the file name and the identifier on ISD_NomBaseChange, and the module exposes them through NomFichierBase and IdentifiantBase. The present test fills the information object, sends the event at once and only then requests a record. A module that held on to the object and read it afresh for each record would pass just as well.

To separate the two, the object has to change without the event being sent. I start with BASE2024 and ID-7 announced, set the object to B1 and N2, and request a record. The module must still answer BASE2024 and ID-7. After the event is sent for the same object, the next record must hold B1 and N2. Under the present lines neither step exists, so no check depends on the difference.

Both situations fit in one test. The base is announced after the endpoint is activated but before any client exists, so the first record covers the late arrival. The two following requests then cover the silent change and the announced one. Splitting this in two would repeat the activation and the connection without isolating anything more, since each step has its own expectations and a failing line says which step is wrong.

The obstacle is the client setup. It sits inside the present test: address, port, the SurReceptionHostServeur handler, the activation and the wait. The handler has to be installed before the activation, because the first record comes without being asked for. Copying those lines into a second test would copy that ordering constraint too, and it is easy to break later. I prefer a small class, TClientHote, that owns the client and the records and holds the order in one place.

The fixture already has a helper that connects a client, and extending it was the other option. It waits for the connection's ident and returns a bare client, with no place for a handler that must be in place earlier, nor for the records the handler fills. Giving it a callback parameter would still leave each test to declare the vector and to keep it alive longer than the client. A class that owns both settles that by the order of its members.

Lifetime is the point I want to get right. The handler writes into the vector, so the vector must outlive the client; FRecus is therefore declared before FClient and destroyed after it. The present test disconnects explicitly with client.reset() at its end. With the client declared after the module as a local, it is destroyed before the module anyway, so the server is still running when it disconnects, and the explicit reset is no longer needed.

Connecter and Redemander use fatal assertions, which leave only the function they stand in. If the connection failed and the test went on, reading the last record of an empty vector would be undefined behaviour. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed wait stops the test exactly where the present ASSERT_TRUE lines stop it.

Redemander notes how many records there are before it sends the request, and waits until there are more. In the present test the count is 1 after the connection, so this is the same condition as waiting for two records. The general form is needed because the new test makes two requests in a row. Dernier then returns the newest record, which is the one recus[1] designates today. The test copies it instead of holding a reference, since the vector may reallocate when another record arrives.

For the new test I read the strings rather than compare slices by hand. Each string starts with a length byte, the name at position 0 and the identifier at position 361. For BASE2024 the byte at 0 is 8, so the eight bytes from position 1 are returned. After the change to B1 it is 2, and exactly two bytes are returned. The length goes through uint8_t so that a signed char cannot make it negative.

Choosing B1 after BASE2024 is deliberate. If a shorter name were written without its new length, the result would still be eight bytes long and the comparison would fail. N2 after ID-7 does the same for the identifier. I leave aside the bytes that follow the string, because the length byte alone decides what a client reads.

The present checks stay as they are: the size of 402, the empty strings, the port and the raw slices of the second record, including the length bytes. They pin the layout itself, and the new test relies on that layout being right. I do not rewrite them in terms of NomBase and IdentifiantBase, because then the same positions would be used on both sides and a mistake in the reader could go unnoticed.

Filling the information object is needed in both tests as well, so a short fixture function builds it from a name and an identifier. It deliberately does not send the event: the new test depends on controlling that moment separately. I also check NomFichierBase and IdentifiantBase after the silent change, so that a failure shows whether the module's own strings moved or only the record did. All the expectations follow from what the module documents, so nothing in the relay itself should have to change.

@@ -46,6 +46,48 @@
   EXPECT_TRUE(s.listen(QHostAddress::LocalHost, 0));
   return s.serverPort();
 }
+
+// A client that keeps the host records it receives, each as its raw bytes. A test declares it after
+// its module, so that it disconnects while the server is still running.
+class TClientHote {
+ public:
+  // Connects and waits for the first record. A fatal assertion leaves this function only, hence
+  // ASSERT_NO_FATAL_FAILURE around the calls in the tests.
+  void Connecter(uint16_t port) {
+    FClient->DefinirAdresseIpServeur(QStringLiteral("127.0.0.1"));
+    FClient->DefinirPortTcpServeur(QString::number(port));
+    // Installed before the activation, because the first record comes with the connection, without
+    // being asked for. It copies the raw bytes, since the reference belongs to the caller.
+    FClient->CommunicationTcp()->SurReceptionHostServeur = [this](TCommunicationIp*, int32_t,
+                                                                  const TypeEnvoiHostServeur& h) {
+      FRecus.emplace_back(reinterpret_cast<const char*>(&h), static_cast<int>(sizeof h));
+      return true;
+    };
+    ASSERT_TRUE(FClient->Activer(TransportTcp));
+    ASSERT_TRUE(TournerJusqua([this] { return !FRecus.empty(); }));
+  }
+  // Asks for one more record and waits for it.
+  void Redemander() {
+    const size_t avant = FRecus.size();
+    FClient->CommunicationTcp()->EnvoyerDemandeHost({FClient->IdentConnexion(), GE_Unique});
+    ASSERT_TRUE(TournerJusqua([&] { return FRecus.size() > avant; }));
+  }
+  // The last record received, and the two strings it holds about the base.
+  [[nodiscard]] const QByteArray& Dernier() const { return FRecus.back(); }
+  [[nodiscard]] QByteArray NomBase() const { return Chaine(0); }
+  [[nodiscard]] QByteArray IdentifiantBase() const { return Chaine(361); }
+
+ private:
+  // A string of the last record: its length byte, then its characters.
+  [[nodiscard]] QByteArray Chaine(int position) const {
+    const QByteArray& r = Dernier();
+    return r.mid(position + 1, static_cast<uint8_t>(r[position]));
+  }
+
+  // Declared before the client, so that it still exists while the client disconnects.
+  std::vector<QByteArray> FRecus;
+  TPossede<TKrClient> FClient{Creer<TKrClient>()};
+};
 
 // A module that runs as a service.
 class TModuleService : public TModuleServeurRelais {
@@ -140,6 +182,14 @@
       r.emplace_back(c.Adresse, c.Port, c.Nom);
     }
     return r;
+  }
+  // The data server's information, filled by hand. The module learns of it only when the test sends
+  // it the event.
+  static IPtr<TImplInfosServeurDonnee> Infos(const QString& nom, const QString& identifiant) {
+    IPtr<TImplInfosServeurDonnee> infos(Creer<TImplInfosServeurDonnee>());
+    infos->SetIdentifiantBase(identifiant);
+    infos->SetNomFichier(nom);
+    return infos;
   }
   // A client connected to the endpoint (its ident received).
   TKrClient* Connecter(TServeurModuleRelais& serveur) {
@@ -348,20 +398,10 @@
   ASSERT_TRUE(s.Activer());
   const uint16_t port = s.CommunicationTcpServeur()->PortEcoute();
 
-  std::vector<QByteArray> recus;
-  TPossede<TKrClient> client(Creer<TKrClient>());
-  client->DefinirAdresseIpServeur(QStringLiteral("127.0.0.1"));
-  client->DefinirPortTcpServeur(QString::number(port));
-  // Installed before the activation, because the first record comes with the connection, without
-  // being asked for. It copies the raw bytes, since the reference belongs to the caller.
-  client->CommunicationTcp()->SurReceptionHostServeur = [&](TCommunicationIp*, int32_t, const TypeEnvoiHostServeur& h) {
-    recus.emplace_back(reinterpret_cast<const char*>(&h), static_cast<int>(sizeof h));
-    return true;
-  };
-  ASSERT_TRUE(client->Activer(TransportTcp));
-  ASSERT_TRUE(TournerJusqua([&] { return !recus.empty(); }));
-
-  const QByteArray& r = recus[0];
+  TClientHote client;
+  ASSERT_NO_FATAL_FAILURE(client.Connecter(port));
+
+  const QByteArray r = client.Dernier();
   // Checked first and fatally: the offsets used below mean something only for a record of this
   // size.
   ASSERT_EQ(r.size(), 402);
@@ -378,24 +418,49 @@
   // would otherwise count as -8.
   EXPECT_EQ(static_cast<uint8_t>(r[83]) | (static_cast<uint8_t>(r[84]) << 8), port);
 
-  // Filled by hand and passed straight to the module's handler, so no data server is needed.
-  const IPtr<TImplInfosServeurDonnee> infos(Creer<TImplInfosServeurDonnee>());
-  infos->SetIdentifiantBase(QStringLiteral("ID-7"));
-  infos->SetNomFichier(QStringLiteral("BASE2024"));
+  // Passed straight to the module's handler, so no data server is needed.
+  const IPtr<TImplInfosServeurDonnee> infos = Infos(QStringLiteral("BASE2024"), QStringLiteral("ID-7"));
   // This one event brings both the file name and the identifier into the records sent from now on.
   // The record already received does not change, so a second one has to be requested.
   module->SurInfosServeurDonneeChange(infos.get(), ISD_NomBaseChange);
-  client->CommunicationTcp()->EnvoyerDemandeHost({client->IdentConnexion(), GE_Unique});
-  ASSERT_TRUE(TournerJusqua([&] { return recus.size() >= 2; }));
-  const QByteArray& b = recus[1];
+  ASSERT_NO_FATAL_FAILURE(client.Redemander());
+  const QByteArray b = client.Dernier();
   // The literal is split because B and A are hexadecimal digits: written in one piece, they would
   // be taken into the \x escape. The 9 bytes are the length 8 and the eight letters.
   EXPECT_EQ(b.mid(0, 9), QByteArray("\x08" "BASE2024"));
   EXPECT_EQ(b.mid(361, 5), QByteArray("\x04" "ID-7"));
   EXPECT_EQ(b[85], 0);
-  // Disconnects while the server is still running and while the vector its handler writes to still
-  // exists.
-  client.reset();
+}
+
+// The base is announced before any client comes, so the record sent with the connection must carry
+// it. A later change reaches the records only once it has been announced in its turn.
+TEST_F(ModuleServeurRelais, HostRecordCarriesTheBaseLastAnnounced) {
+  auto module = Module(false);
+  TServeurModuleRelais& s = *module->Serveur();
+  s.CommunicationTcp()->PortLocal = QStringLiteral("0");
+  ASSERT_TRUE(s.Activer());
+  const IPtr<TImplInfosServeurDonnee> infos = Infos(QStringLiteral("BASE2024"), QStringLiteral("ID-7"));
+  module->SurInfosServeurDonneeChange(infos.get(), ISD_NomBaseChange);
+
+  TClientHote client;
+  ASSERT_NO_FATAL_FAILURE(client.Connecter(s.CommunicationTcpServeur()->PortEcoute()));
+  EXPECT_EQ(client.NomBase(), QByteArray("BASE2024"));
+  EXPECT_EQ(client.IdentifiantBase(), QByteArray("ID-7"));
+
+  // Changed but not announced: the module answers with the strings it keeps.
+  infos->SetNomFichier(QStringLiteral("B1"));
+  infos->SetIdentifiantBase(QStringLiteral("N2"));
+  ASSERT_NO_FATAL_FAILURE(client.Redemander());
+  EXPECT_EQ(module->NomFichierBase(), QStringLiteral("BASE2024"));
+  EXPECT_EQ(module->IdentifiantBase(), QStringLiteral("ID-7"));
+  EXPECT_EQ(client.NomBase(), QByteArray("BASE2024"));
+  EXPECT_EQ(client.IdentifiantBase(), QByteArray("ID-7"));
+
+  // Announced: both strings are shorter than before, so their length bytes must follow.
+  module->SurInfosServeurDonneeChange(infos.get(), ISD_NomBaseChange);
+  ASSERT_NO_FATAL_FAILURE(client.Redemander());
+  EXPECT_EQ(client.NomBase(), QByteArray("B1"));
+  EXPECT_EQ(client.IdentifiantBase(), QByteArray("N2"));
 }
 
 // Listens to all the endpoint's events at once, then triggers them one by one, to check the name
